When the start-up can't open the database because the configured name and the file on disk differ only in upper and lower case, the error just explains where the path comes from. It should also name such a file in that folder, so the user sees the cause.

When opening the database fails, the handler builds a QFileInfo on paths().ResultDB. If that is not a regular file, is empty, or the error text mentions an SQLite-database or Klusvel-database, it throws a new DatabaseError with the original text, a newline and databasePathHint(). By its own comment, that hint covers where the path comes from and what to do. Nothing there looks at what else is in the folder. On a case-sensitive file system, a database copied from a system that ignores letter case can sit right beside the expected name, and the message gives no sign of it.

I want the message to name that file, not to open it. Silently switching to a file the settings don't name would put the user's data behind a path they never chose, and with two candidates it would be a guess. Listing every file in the folder would be noisy, so only names that match without regard to case, and are not the exact name, count. I compare the names directly instead of passing the file name to QDir as a name filter, because a filter treats characters such as "*" and "[" as wildcards.

Take a ResultDB ending in data/klusvel.db3 while the data folder holds only Klusvel.DB3. Today isFile() is false and the box shows the error and the path hint. With the change a further line says that the same folder does contain Klusvel.DB3 and that capitals matter in a file name. If the folder holds only other.db3, the helper returns an empty string and the text is exactly what it is today.

An empty klusvel.db3 beside a Klusvel.DB3 gets the extra line too, since the exact name is skipped and the other one still matches. A folder that doesn't exist gives an empty listing, so nothing is added. Several matches are joined with commas. Other database errors still go through the bare rethrow unchanged. A test should start with a missing database and a differently cased file beside it, check that the error names that file, and check that an unrelated file adds nothing.

@@ -84,6 +84,23 @@
                          notCopied.join(u'\n');
     qWarning("%s", qUtf8Printable(text));
     Toon_Melding(text);
+}
+
+/// Names the files beside `file` whose names differ from its own in letter case only, such as a
+/// database copied from a system where those names are the same; empty when there are none.
+QString otherCaseHint(const QFileInfo &file)
+{
+    const QStringList names = file.dir().entryList(QDir::Files);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name != file.fileName() && name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            found += name;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("\nIn dezelfde map staat wel: %1. Hoofdletters en kleine letters maken verschil in een "
+                          "bestandsnaam.")
+        .arg(found.join(QStringLiteral(", ")));
 }
 
 /// Where the database path of a start that could not open it comes from, and what to do.
@@ -251,7 +268,7 @@
         const QFileInfo file(paths().ResultDB);
         if (!file.isFile() || file.size() == 0 || e.text().contains(QStringLiteral("SQLite-database")) ||
             e.text().contains(QStringLiteral("Klusvel-database")))
-            throw DatabaseError(e.text() + u'\n' + databasePathHint());
+            throw DatabaseError(e.text() + u'\n' + databasePathHint() + otherCaseHint(file));
         throw;
     }
     Init_DBGrids();
